The calendar viewer tests leave the shared preferences changed. The March month test sets the first day of the week to Monday and never puts it back. The day-list font test resets its font increase only on its last line, and the zone test fills the recent zone list directly. What one test sees can therefore depend on which tests ran before it.

Each test that builds a viewer should start from known values for these three preferences and put back what it found. The month grid should also be checked with weeks starting on Sunday, Monday, Thursday and Saturday.

The tests in this program share one `PSTPreferencesController`, which keeps its values in memory for the life of the process. Whatever one test sets is therefore what the next test reads. The March month test calls `setCalendarWeekStartsOn(1)` before its loop, and `SwitchingViews` calls `setCalendarWeekStartsOn(0)`. Neither call records the value it replaces. When both tests run in one process, any test placed between them works with Monday and any test placed after `SwitchingViews` works with Sunday, although nothing in those tests says so.

Two other preferences have the same weakness. `DayListFonts` ends with `prefs->setFontIncreaseForCalDay(0)`, which is a plain statement and not a cleanup. If an assertion leaves the function after the increase has been changed, that line never runs. It also writes 0 whatever the value was before. The zone test assigns a recent zone list with Berlin in it directly, and nothing near that assignment remembers the earlier list.

The display zone does not have this problem, because `DisplayZone` sets it in its constructor and returns it to UTC in its destructor. `NowAt` does the same for the clock. The file therefore already has a convention for process-wide state, namely a small value whose lifetime is the scope of the change. I follow it with a third guard, `ViewerSettings`, for the first day of the week, the recent zones and the day view's font increase.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but I decide against it for two reasons. The new month test needs a different first day of the week in every pass of its loop, and a scoped value handles that naturally, while a fixture acts once per test. A fixture would also turn every `TEST` of the `CalendarViewer` suite into `TEST_F`. gtest does not accept the two forms mixed in one suite, so any other source that adds to the suite would have to change too.

The guard differs from `DisplayZone` in one respect: it puts back the value it found instead of a fixed one. This lets guards nest, and a test that starts with unusual settings gets them back. The found values are members initialised from the getters, so they are read before the constructor body sets anything. Copying is deleted, because a copy would restore the settings a second time.

The order of declaration matters. `ViewerSettings` has to be constructed before the viewer, so that the viewer reads the known values. It is then also destroyed after the viewer, so no live view reacts to the values being put back. I declare it at the top of each test that builds a viewer, and inside the loop of the new month test. The loader test needs no guard, since it works with a `CalendarOccurrenceLoader` alone.

I leave the stored last view type out of the guard. It has no setter on the preferences controller, and the tests choose a view through the viewer itself. The task concerns the three values named there, and covering the view type would mean going past the controller to its key in the user defaults.

With the first day of the week under control, the month grid can be checked for more than one layout. The rule in `CalendarGeometry.h` gives six rows when the 1st falls in column 6, or in column 5 of a 31-day month, and five rows otherwise. March 2024 starts on a Friday and has 31 days, so the choice of first weekday alone reaches both six-row conditions as well as the five-row one. The month test that exists sets only Monday, which puts the 1st in column 4.

For Sunday, the 1st falls in column 5. The grid has six rows and runs from 25 February to 6 April, so the series also appears on 1 April and its days read 4, 25 and 1. For Monday, the grid has five rows and ends on 31 March, so the days are 4 and 25. For Saturday, the 1st falls in column 6, and the six rows run from 24 February to 5 April.

Thursday is the case where a bar has to break. Row 0 then runs from 29 February to 6 March, and the trip covers 6 to 8 March. Its bar needs two segments: column 6 of row 0 with its end open, and columns 0 to 1 of row 1 with its beginning open. The day text built by `barDays` is "6-8" for every first weekday, because it takes only the first and last day of the bar. It cannot reveal a wrong break, so I add `barSegments`, which returns the segments themselves, and compare rows, columns and open ends.

The same test then steps forward and back with `todaySegmentPressed`. April 2024 starts on a Monday and has 30 days, so it takes five rows under all four choices, with first shown days of 31 March, 1 April, 28 March and 30 March. In each of these grids the only bar is the series on 1 April. Going back to March must give the first set of bars again, which shows that the first weekday survives the steps and that the entries are loaded again for the new days.

Loading happens on a worker, so each step reads `answered()` before the button is pressed and then waits with `waitForEntries`. Reading the count after the press could miss an answer that had already arrived. Finally, the month view is shrunk to 400 by 200, where no bar line fits. Each of the trip's three cells must then count one hidden entry, including the two that lie in different rows when weeks start on Thursday.

The guard gets a short test too, since the other tests rely on it. An outer guard protects the real settings. The test then sets Saturday, two recent zones and an increase of 4, and makes an inner guard for Monday. Inside, the values must be 1, an empty list and 0. The test changes all three again before the inner guard ends, and afterwards they must read 6, the two zones and 4. A guard that merely reset to defaults would fail here.

The expectations of the existing tests stay as they are. `SwitchingViews` still runs with Sunday and the March test with Monday, now through the guard. The tests that took over whatever value was current now get Sunday, which is what `SwitchingViews` already set for those after it. The reset at the end of `DayListFonts` goes away, because the guard puts the earlier value back however the test ends.

@@ -2,7 +2,9 @@
 // a moved and a deleted occurrence, a single appointment late in the UTC day, an all-day trip over
 // three days) and on the real mixed-items.pst: the right entries on the right days in a zone east
 // and one west of UTC, Today on the first of a month, switching views and zones, the day list,
-// and the appointment viewer for a single appointment, a series and an occurrence.
+// the month grid for weeks starting on several weekdays, and the appointment viewer for a single
+// appointment, a series and an occurrence. The preferences are shared by the whole process: a
+// test that makes a viewer holds them at known values (DisplayZone, ViewerSettings).
 #include "AppointmentViewController.h"
 #include "CalendarViewController.h"
 #include "RealFixtures.h"
@@ -126,7 +128,67 @@
     ~NowAt() { calgeom::setNowForTesting(QDateTime()); }
 };
 
+// The preferences the calendar viewer takes besides the zone (DisplayZone), at known values for
+// the life of the value: weeks start on `weekStartsOn` (0 Sunday), no recent zones, no font
+// increase in the day view. What it found is put back after it. Make it before the viewer, so
+// that the viewer reads these values and is gone when they change back.
+struct ViewerSettings {
+    explicit ViewerSettings(uint8_t weekStartsOn = 0)
+    {
+        prefs->setCalendarWeekStartsOn(weekStartsOn);
+        prefs->setTimezone_recent_selections({});
+        prefs->setFontIncreaseForCalDay(0);
+    }
+    ~ViewerSettings()
+    {
+        prefs->setCalendarWeekStartsOn(foundWeekStart);
+        prefs->setTimezone_recent_selections(foundRecentZones);
+        prefs->setFontIncreaseForCalDay(foundFontIncrease);
+    }
+    ViewerSettings(const ViewerSettings &) = delete;
+    ViewerSettings &operator=(const ViewerSettings &) = delete;
+
+    PSTPreferencesController *const prefs = PSTPreferencesController::sharedController();
+    const uint8_t foundWeekStart = prefs->calendarWeekStartsOn();
+    const QStringList foundRecentZones = prefs->timezone_recent_selections();
+    const double foundFontIncrease = prefs->fontIncreaseForCalDay();
+};
+
+// The segments of the first bar of `subject`, one per grid row it crosses; empty without a bar.
+QList<calgeom::BarSegment> barSegments(const CalendarMonthView &view, const QString &subject)
+{
+    const calgeom::MonthLayout layout = view.currentLayout();
+    for (const calgeom::MonthBar &bar : layout.bars)
+        if (view.entries()[bar.entry].subject == subject)
+            return bar.segments;
+    return {};
+}
+
 } // namespace
+
+// ViewerSettings itself: its values while it lives, and afterwards what it found, also when the
+// preferences were changed meanwhile.
+TEST(CalendarViewer, SettingsArePutBack)
+{
+    const ViewerSettings outer;
+    PSTPreferencesController *prefs = PSTPreferencesController::sharedController();
+    const QStringList zones{QStringLiteral("Asia/Tokyo"), QStringLiteral("Europe/Berlin")};
+    prefs->setCalendarWeekStartsOn(6);
+    prefs->setTimezone_recent_selections(zones);
+    prefs->setFontIncreaseForCalDay(4);
+    {
+        const ViewerSettings inner(1);
+        EXPECT_EQ(prefs->calendarWeekStartsOn(), 1);
+        EXPECT_TRUE(prefs->timezone_recent_selections().isEmpty());
+        EXPECT_EQ(prefs->fontIncreaseForCalDay(), 0);
+        prefs->setCalendarWeekStartsOn(3);
+        prefs->setTimezone_recent_selections({QStringLiteral("America/Los_Angeles")});
+        prefs->setFontIncreaseForCalDay(2);
+    }
+    EXPECT_EQ(prefs->calendarWeekStartsOn(), 6);
+    EXPECT_EQ(prefs->timezone_recent_selections(), zones);
+    EXPECT_EQ(prefs->fontIncreaseForCalDay(), 4);
+}
 
 // The month of March 2024 seen from Tokyo and from Los Angeles: the series on its Mondays, its
 // deleted occurrences gone, the moved one on its new day; the late single appointment on the 5th
@@ -137,7 +199,7 @@
         const char *zone;
         const char *lateDay;
     } cases[] = {{"Asia/Tokyo", "5"}, {"America/Los_Angeles", "4"}};
-    PSTPreferencesController::sharedController()->setCalendarWeekStartsOn(1);
+    const ViewerSettings settings(1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zone);
         const DisplayZone display(c.zone);
@@ -167,11 +229,80 @@
     }
 }
 
+// March 2024 (31 days from a Friday) with weeks starting on different weekdays: 5 or 6 rows, the
+// series' last Monday (1 April) where the grid reaches it, and the trip's bar broken where a row
+// ends inside it. A step to April and back keeps the first weekday and loads the entries anew.
+TEST(CalendarViewer, MonthGridFollowsTheFirstWeekday)
+{
+    using Days = std::vector<std::string>;
+    using BarDays = std::map<std::string, Days>;
+    struct Case {
+        uint8_t weekStartsOn;
+        int rows;
+        QDate first, last; // the days March's grid shows
+        Days weekly;       // the series' days in it
+        QList<calgeom::BarSegment> trip;
+        QDate aprilFirst, aprilLast;
+    } cases[] = {
+        {0, 6, {2024, 2, 25}, {2024, 4, 6}, {"4", "25", "1"},
+         {{1, 3, 5, false, false}}, {2024, 3, 31}, {2024, 5, 4}},
+        {1, 5, {2024, 2, 26}, {2024, 3, 31}, {"4", "25"},
+         {{1, 2, 4, false, false}}, {2024, 4, 1}, {2024, 5, 5}},
+        {4, 5, {2024, 2, 29}, {2024, 4, 3}, {"4", "25", "1"},
+         {{0, 6, 6, false, true}, {1, 0, 1, true, false}}, {2024, 3, 28}, {2024, 5, 1}},
+        {6, 6, {2024, 2, 24}, {2024, 4, 5}, {"4", "25", "1"},
+         {{1, 4, 6, false, false}}, {2024, 3, 30}, {2024, 5, 3}},
+    };
+    const DisplayZone display("Europe/Berlin");
+    TestCalendar cal{QTimeZone("Europe/Berlin")};
+    ASSERT_TRUE(cal.open());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.weekStartsOn));
+        const ViewerSettings settings(c.weekStartsOn);
+        CalendarViewController viewer;
+        CalendarMonthView *month = monthWith(viewer, cal, QDate(2024, 3, 20));
+        ASSERT_TRUE(month);
+        EXPECT_EQ(month->weekStartsOn(), int(c.weekStartsOn));
+        EXPECT_EQ(month->grid().rows, c.rows);
+        EXPECT_EQ(month->dateOnFirstGrid(), c.first);
+        EXPECT_EQ(month->dateOnLastGrid(), c.last);
+        const BarDays march{
+            {"Weekly", c.weekly}, {"Moved", Days{"13"}}, {"Late", Days{"5"}}, {"Trip", Days{"6-8"}}};
+        EXPECT_EQ(barDays(*month), march);
+        EXPECT_EQ(barSegments(*month, QStringLiteral("Trip")), c.trip);
+
+        // Forward to April: only the series' last Monday is left.
+        int before = month->loader()->answered();
+        viewer.todaySegmentPressed(2);
+        ASSERT_TRUE(waitForEntries(month->loader(), before));
+        EXPECT_EQ(month->dateForCalendar(), QDate(2024, 4, 1));
+        EXPECT_EQ(month->grid().rows, 5);
+        EXPECT_EQ(month->dateOnFirstGrid(), c.aprilFirst);
+        EXPECT_EQ(month->dateOnLastGrid(), c.aprilLast);
+        EXPECT_EQ(barDays(*month), (BarDays{{"Weekly", Days{"1"}}}));
+
+        // And back.
+        before = month->loader()->answered();
+        viewer.todaySegmentPressed(0);
+        ASSERT_TRUE(waitForEntries(month->loader(), before));
+        EXPECT_EQ(month->dateOnFirstGrid(), c.first);
+        EXPECT_EQ(barDays(*month), march);
+
+        // Without room for bars, each of the trip's cells counts it, in whichever row it lies.
+        month->resize(400, 200);
+        const calgeom::MonthLayout none = month->currentLayout();
+        EXPECT_TRUE(none.bars.isEmpty());
+        for (int day = 6; day <= 8; ++day)
+            EXPECT_EQ(none.hiddenAt(*month->grid().cellForDate(QDate(2024, 3, day))), 1u) << day;
+    }
+}
+
 // The real file's "Weekly meeting" (22 June 2011, 05:30 UTC) lies on the 22nd in Tokyo and on
 // the 21st in Los Angeles.
 TEST(CalendarViewer, RealFileEastAndWest)
 {
     REQUIRE_REAL_FIXTURES();
+    const ViewerSettings settings;
     const PSTFile::Ptr file = modeltest::openFile(modeltest::realFixture(QStringLiteral("mixed-items.pst")));
     ASSERT_TRUE(file);
     const PstFolderPtr record = PSTClass::openFolderFromPst(file->_file()->pst(), 33058, true, false);
@@ -205,6 +336,7 @@
 // 1st in Tokyo, and early on the 1st in UTC is still the last day in Los Angeles.
 TEST(CalendarViewer, TodayOnTheFirstOfAMonth)
 {
+    const ViewerSettings settings;
     struct Case {
         const char *zone;
         QDateTime now;
@@ -245,7 +377,7 @@
 TEST(CalendarViewer, SwitchingViews)
 {
     const DisplayZone display("Europe/Berlin");
-    PSTPreferencesController::sharedController()->setCalendarWeekStartsOn(0);
+    const ViewerSettings settings(0);
     TestCalendar cal{QTimeZone("Europe/Berlin")};
     ASSERT_TRUE(cal.open());
     CalendarViewController viewer;
@@ -296,6 +428,7 @@
 // Each row is tall enough for its lines.
 TEST(CalendarViewer, DayListFonts)
 {
+    const ViewerSettings settings;
     const DisplayZone display("UTC");
     const QTimeZone utc = QTimeZone::utc();
     Calendar c;
@@ -349,7 +482,6 @@
         }
     }
     qtsupport::grab(&viewer, QStringLiteral("calendar-day-list-fonts"));
-    prefs->setFontIncreaseForCalDay(0);
 }
 
 // The zone pop-up changes the one preference zone as the preferences' Other pane does: a chosen
@@ -357,6 +489,7 @@
 // leaves the recent list alone; clearing empties it.
 TEST(CalendarViewer, SwitchingTheTimeZone)
 {
+    const ViewerSettings settings;
     const DisplayZone display("America/Los_Angeles");
     auto *prefs = PSTPreferencesController::sharedController();
     prefs->setTimezone_recent_selections({QStringLiteral("Europe/Berlin")});
@@ -421,6 +554,7 @@
 // popup and in a window of its own (where the notes are read on a worker and then shown).
 TEST(CalendarViewer, AppointmentViewer)
 {
+    const ViewerSettings settings;
     const DisplayZone display("Europe/Berlin");
     TestCalendar cal{QTimeZone("Europe/Berlin")};
     ASSERT_TRUE(cal.open());
@@ -493,6 +627,7 @@
 // opens it too.
 TEST(CalendarViewer, ClickInTheDayColumnOpensThePopup)
 {
+    const ViewerSettings settings;
     const DisplayZone display("Europe/Berlin");
     TestCalendar cal{QTimeZone("Europe/Berlin")};
     ASSERT_TRUE(cal.open());
